Uploading a mesh in GlMeshCache costs more than it needs to, and a mesh whose version changes often pays that cost again each time. Upload walks the positions twice, checks for missing normals, uvs and colours again at every vertex, clears scratch memory that it is about to overwrite, and describes the vertex layout to GL again for a vertex array that already holds it. Make refreshing a mesh cheaper on both the CPU and the GL side. The vertex data, defaults, bounds and errors must stay exactly as they are.

Upload is the expensive path of this cache. It runs for a mesh without a GPU copy and again for a mesh whose version has moved on. The second case matters most, because a mesh that is animated on the CPU can bump its version every frame. Whatever Upload wastes is then multiplied by the vertex count and the frame rate.

The CPU side reads the positions in two separate loops. The first loop computes the box, and the second packs each position into scratch along with the other attributes. For a mesh too large for the cache, the second loop has to fetch the positions from memory again. Nothing in the packing depends on the finished box, so a single loop can do both jobs.

The packing loop also asks whether normals, uvs and colors are empty at every vertex, although the answers cannot change during the loop. The compiler probably cannot hoist those tests by itself. GlVertex stores its colour as std::uint8_t, normally an unsigned char, and writes through that type may alias any object. After each colour write the compiler therefore has to assume that the vectors' own pointers may have changed, so it reloads them. Keeping the pointers in local variables removes that doubt.

I could write a separate loop for each combination of present and missing arrays, but three optional arrays give eight combinations, which is too much code for this job. Instead, a small OptionalArray helper chooses a pointer and a step once. A filled array has step 1, and an empty one has step 0 and points at a constant, so every index yields the same default. The constants sit at namespace scope, which means the stored pointer cannot dangle. Each optional array must be either empty or as long as positions, and Mesh::Validate already rejects different lengths before this point.

Scratch has a quieter cost. Its resize follows each mesh exactly, so it shrinks for a small mesh, and the next large one value-initialises the difference. Take a mesh of 10000 vertices, then one of 24, then the large one again. Today the third upload zeroes 9976 records of 36 bytes, which is 359136 bytes, and then overwrites all of them. If scratch only grows, that third upload clears nothing. This holds no extra memory, because shrinking a vector with resize does not give its capacity back anyway.

Once scratch can be longer than the current mesh, its size is no longer the right length for the vertex buffer. The glBufferData call has to use the mesh's own vertex count. Otherwise the 24-vertex mesh in that example would upload 10000 records, most of them left over from the previous mesh. This is the one place where the change could go wrong without any visible error, so the count gets a local name that the resize, the loop and the upload all share.

On the GL side, SetAttributes makes eight calls, an enable and a pointer for each of four attributes, and the element buffer is bound after that. All of this is vertex array state. It refers to the buffers by name, and the names stay the same when glBufferData replaces their storage. An entry that already has a vao therefore needs none of it again. Counting from the first bind to the final glBindVertexArray(0), a refresh makes 14 GL calls today and would make 5. Binding the vao brings its element buffer back, so the index upload still reaches the right buffer. The array buffer binding is not part of the vertex array, so that bind has to stay for every upload.

This relies on no other code rebinding the element buffer or attributes 0 to 3 while one of these vertex arrays is bound. I still have to check that in the renderer, though such code would probably already break the draws between two uploads. I considered replacing glBufferData with glBufferSubData, but writing into storage that an earlier draw is still reading can make the driver wait. Respecifying the whole buffer lets the driver hand out fresh storage.

The results must not move. For positions (5, 0, 0), (7, 1, 0) and (6, 0, 2) with no other arrays, both the present and the new code give a box from (5, 0, 0) to (7, 1, 2). Both also pack the normal (0, 1, 0), the uv (0, 0) and four colour bytes of 255 for each vertex. The box still starts at the first position and uses the same min and max expressions, so odd values such as NaN behave as before. An empty mesh never enters the loop and keeps its zero box.

A test with a GL context should upload a large mesh, then a small one, then a new version of the large one, and check that all of them draw correctly. It should also refresh one mesh with a different index count, because that exercises the element buffer the vertex array remembers. A mesh that gains colours between two versions would cover the switch from the default to a real array. White defaults still go through the byte conversion at every vertex; avoiding that would need a second loop, which I don't think is worth having here.

@@ -9,9 +9,36 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a vertex gets when its mesh leaves the array empty.
+constexpr Vec3 kDefaultNormal = Vec3::Up();
+constexpr Vec2 kDefaultUv{};
+constexpr Color kDefaultColor = Color::White();
+
+// Reads a per-vertex array that may be empty. Whether it is gets decided once, here: an empty one
+// has a step of 0, so every index lands on the fallback, which has to outlive the reader.
+template <class T>
+class OptionalArray {
+public:
+    OptionalArray(const std::vector<T>& values, const T& fallback)
+        : data(values.empty() ? &fallback : values.data()), step(values.empty() ? 0 : 1)
+    {
+    }
+    const T& operator[](std::size_t i) const { return data[i * step]; }
+
+private:
+    const T* data;
+    std::size_t step;
+};
+
+} // namespace
 
 GlMeshCache::~GlMeshCache()
 {
@@ -34,30 +61,45 @@
     } catch (const std::invalid_argument& error) {
         throw RenderError(std::string("GlRenderer::Render(): ") + error.what());
     }
-    scratch.resize(mesh.positions.size());
+    const std::size_t count = mesh.positions.size();
+    // Only grows: after a shrink, the next larger mesh would have its records zeroed just to be
+    // overwritten. So scratch may be longer than this mesh, and count is the length to go by.
+    if (scratch.size() < count) scratch.resize(count);
     Vec3 lo{0, 0, 0}, hi{0, 0, 0};
     // Starting from the first point keeps the origin out of the box: x from 5 to 7 gives 5..7, not
     // 0..7. An empty mesh gets a zero box.
     if (!mesh.positions.empty()) lo = hi = mesh.positions[0];
-    for (const Vec3& p : mesh.positions) {
+    // Locals, because the colour bytes written below may alias anything: read through the mesh,
+    // the vectors' pointers would be loaded again for every vertex.
+    const Vec3* const positions = mesh.positions.data();
+    const OptionalArray<Vec3> normals(mesh.normals, kDefaultNormal);
+    const OptionalArray<Vec2> uvs(mesh.uvs, kDefaultUv);
+    const OptionalArray<Color> colors(mesh.colors, kDefaultColor);
+    GlVertex* const out = scratch.data();
+    // One pass packs the vertices and finds the box.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 p = positions[i];
+        out[i].Set(p, normals[i], uvs[i], colors[i]);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     e.boundsMin = lo;
     e.boundsMax = hi;
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-        scratch[i].Set(mesh.positions[i], mesh.normals.empty() ? Vec3::Up() : mesh.normals[i], mesh.uvs.empty() ? Vec2{} : mesh.uvs[i],
-                       mesh.colors.empty() ? Color::White() : mesh.colors[i]);
-    if (!e.vao) {
+    const bool created = !e.vao;
+    if (created) {
         gl::GenVertexArrays(1, &e.vao);
         gl::GenBuffers(1, &e.vbo);
         gl::GenBuffers(1, &e.ibo);
     }
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(GlVertex)), scratch.data(), GL_STATIC_DRAW);
-    GlVertex::SetAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+    if (created) {
+        // The vertex array remembers the layout and the element buffer by the buffers' names,
+        // which outlast new storage, so a refresh finds both in place.
+        GlVertex::SetAttributes();
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(GlVertex)), scratch.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
